Sharpen the audition tests so that the MIDI channel is checked wherever message lists are compared. Today most of those comparisons look at note-on or note-off, note number and velocity, but a message on the wrong channel passes. A release on the wrong channel leaves a note hanging, so this matters as much as the note number.

The strikes in the tests for a removed track and for a changed output should be checked too. Also cover striking a new set right after the track's channel has changed, both hosted and standalone. The existing checks must stay as strict as they are.

The audition tests compare buffers through `messagesOf`, which flattens each message into a note-on flag, a note number and a velocity byte. It also checks that every event sits at sample 0. The channel is neither part of the triple nor checked, so any comparison made through this helper alone accepts a message on any of the sixteen channels. For notes struck by hand that is a real gap, because a note-off only ends a note on the channel where it was struck.

Some places make up for this by hand. The standalone test loops over `output.blocks[0].buffer` and expects channel 3, but blocks 1 and 2, which carry the releases, get no such check. The test that changes the output reads the channel of the first message through `begin().operator*()` in one place and through a dereferenced `begin()` in another. The removed-track test and the hosted ordering test do not look at the channel at all.

A concrete case shows the difference. Suppose `stopAudition` sent its releases for 67, 64 and 60 on channel 1 while the track is set to channel 3. Under the present lines, `messagesOf (output.blocks[2].buffer)` gives the three expected note-off triples with velocity 0, and the test passes. With the channel checked inside the helper, each of the three messages compares 1 with 3 and fails, and the failure text names the note.

I give `messagesOf` a second parameter for the expected channel and check it next to the sample position. The other obvious way is to add the channel as a fourth tuple element, but then every expected message in these tests would repeat the same number, although each of these buffers belongs to one channel. `notesOf` already records a channel per note, and it remains the right tool where one buffer mixes channels. Its comment about how it differs from `messagesOf` stays true, because `messagesOf` checks the channel without recording it.

The parameter has no default. A default would let a new comparison skip the check silently. Being required, it makes the compiler point at any call that does not say which channel it means. The explicit loop and the two `begin()` expressions then become redundant. The lists they accompany are compared in full, so no message in those buffers escapes the helper's check, and nothing gets weaker.

The hosted ordering test needs a known channel to expect. I set it to 5 before the first strike instead of relying on the track's default, since a test that expects the default could not tell the track's setting from a constant in the engine. The removed-track test gets channel 7 for the same reason. `setMidiOutChannel` is a public method of `Track`, and the test that changes outputs already uses it on standalone and hosted tracks alike, so neither test needs new machinery.

In the removed-track test and the standalone half of the output-change test, only the release block is examined at present. The strike is counted through `blocks.size()`, but its content is never compared. I also compare block 0 of each output there, expecting the note with velocity 89 on the channel in force. With the strike and the release both pinned, the claim that a note ends where it sounds rests on two observed channels rather than on one observed and one assumed.

One more sequence deserves a case: the channel changes and a new set is struck straight afterwards. In the hosted form, 62 sounds on channel 6, the track moves to channel 7 and 64 is struck before the next host block. That block must carry the release of 62 on 6 followed by the strike of 64 on 7. Because it mixes two channels, I compare it with `hostBlock`, whose triples hold the channel. A stop then releases 64 on 7 in the following block, so the case leaves nothing sounding.

The standalone form needs some care over how messages are grouped. The existing lines for note 61 show that changing the channel is enough to end a sounding note, since no stop is called there. The release therefore probably goes out in its own block, before the new strike. I do not want the test to depend on that, so I gather the notes of all recorded blocks in order and compare the whole sequence: 60 on and off on channel 3, then 62 on and off on channel 4. A lost release, a doubled one or a swapped channel all fail this comparison.

One thing I leave alone is the comment in the hosted ordering test saying that a shared note keeps sounding, although the expectation below it lists both a release and a strike of 64. That concerns the wording about shared notes, not channels. The expected messages there stay exactly as they are, and only the channel is added to the check. No program code has to change for any of this, because the new expectations follow from behaviour these tests already describe.

@@ -20,14 +20,15 @@
 using Messages = std::vector<std::tuple<bool, int, int>>;   // note-on?, note, velocity byte
 
 // Flattens a buffer into (note-on, note, velocity byte) triples in order, and checks that every
-// event sits at sample 0.
-Messages messagesOf (const juce::MidiBuffer& buffer)
+// event sits at sample 0 and on the given channel.
+Messages messagesOf (const juce::MidiBuffer& buffer, int channel)
 {
     Messages result;
     for (const auto metadata : buffer)
     {
         const auto m = metadata.getMessage();
         EXPECT_EQ (metadata.samplePosition, 0);
+        EXPECT_EQ (m.getChannel(), channel) << "note " << m.getNoteNumber();
         result.emplace_back (m.isNoteOn(), m.getNoteNumber(), m.getVelocity());
     }
     return result;
@@ -55,14 +56,12 @@
     // The velocity byte 89 matches the default velocity 0.7 × 127, rounded.
     track->auditionNotes ({ 60, 64, 67 });
     ASSERT_EQ (output.blocks.size(), 1u);
-    EXPECT_EQ (messagesOf (output.blocks[0].buffer), (Messages { { true, 60, 89 }, { true, 64, 89 }, { true, 67, 89 } }));
+    EXPECT_EQ (messagesOf (output.blocks[0].buffer, 3), (Messages { { true, 60, 89 }, { true, 64, 89 }, { true, 67, 89 } }));
     // The block is stamped between 10 ms after the call began and 10 ms after it returned. At 1000
     // samples a second, each sample position counts one millisecond.
     EXPECT_GE (output.blocks[0].startMs, before + 10.0);
     EXPECT_LE (output.blocks[0].startMs, juce::Time::getMillisecondCounter() + 10.0);
     EXPECT_DOUBLE_EQ (output.blocks[0].samplesPerSecond, 1000.0);
-    for (const auto metadata : output.blocks[0].buffer)
-        EXPECT_EQ (metadata.getMessage().getChannel(), 3);
 
     track->auditionNotes ({ 60, 64, 67 });   // the same set again: nothing
     track->auditionNotes ({});               // nothing either
@@ -72,7 +71,7 @@
     // then struck in the new one.
     track->auditionNotes ({ 67, 64, 60 });
     ASSERT_EQ (output.blocks.size(), 2u);
-    EXPECT_EQ (messagesOf (output.blocks[1].buffer),
+    EXPECT_EQ (messagesOf (output.blocks[1].buffer, 3),
                (Messages { { false, 60, 0 }, { false, 64, 0 }, { false, 67, 0 },
                            { true, 67, 89 }, { true, 64, 89 }, { true, 60, 89 } }));
 
@@ -80,7 +79,7 @@
     // A second stop sends nothing.
     track->stopAudition();
     ASSERT_EQ (output.blocks.size(), 3u);
-    EXPECT_EQ (messagesOf (output.blocks[2].buffer), (Messages { { false, 67, 0 }, { false, 64, 0 }, { false, 60, 0 } }));
+    EXPECT_EQ (messagesOf (output.blocks[2].buffer, 3), (Messages { { false, 67, 0 }, { false, 64, 0 }, { false, 60, 0 } }));
     EXPECT_EQ (track->getSoundingAudition().count, 0);
 
     track->stopAudition();
@@ -104,12 +103,13 @@
     document.prepareToPlay (48000.0, 512);
     auto track = document.getCurrentPattern()->getTracks().front();
 
+    track->setMidiOutChannel (5);
     track->auditionNotes ({ 60, 64 });
-    EXPECT_EQ (messagesOf (hostMidi (document)), (Messages { { true, 60, 89 }, { true, 64, 89 } }));
+    EXPECT_EQ (messagesOf (hostMidi (document), 5), (Messages { { true, 60, 89 }, { true, 64, 89 } }));
 
     // A note shared by the old and the new set keeps sounding.
     track->auditionNotes ({ 64, 67 });
-    EXPECT_EQ (messagesOf (hostMidi (document)), (Messages { { false, 60, 0 }, { false, 64, 0 }, { true, 64, 89 }, { true, 67, 89 } }));
+    EXPECT_EQ (messagesOf (hostMidi (document), 5), (Messages { { false, 60, 0 }, { false, 64, 0 }, { true, 64, 89 }, { true, 67, 89 } }));
 
     // Sounded and released before the next block: on, then off in the block after, never on the
     // sample it was struck (a host that puts a sample's note-offs first would end it before it
@@ -117,8 +117,8 @@
     track->stopAudition();
     track->auditionNotes ({ 50 });
     track->stopAudition();
-    EXPECT_EQ (messagesOf (hostMidi (document)), (Messages { { false, 64, 0 }, { false, 67, 0 }, { true, 50, 89 } }));
-    EXPECT_EQ (messagesOf (hostMidi (document)), (Messages { { false, 50, 0 } }));
+    EXPECT_EQ (messagesOf (hostMidi (document), 5), (Messages { { false, 64, 0 }, { false, 67, 0 }, { true, 50, 89 } }));
+    EXPECT_EQ (messagesOf (hostMidi (document), 5), (Messages { { false, 50, 0 } }));
 
     // Once everything is released, a block carries nothing.
     EXPECT_TRUE (hostMidi (document).isEmpty());
@@ -267,11 +267,13 @@
     track->setMidiOutput ("out", &output);
 
     // The strike goes out as block 0. Removing the track sends block 1 with the release at once,
-    // on the output the note sounded on.
+    // on the output and channel the note sounded on.
+    track->setMidiOutChannel (7);
     track->auditionNotes ({ 60 });
     pattern->removeTrack (track->getUuid());
     ASSERT_EQ (output.blocks.size(), 2u);
-    EXPECT_EQ (messagesOf (output.blocks[1].buffer), (Messages { { false, 60, 0 } }));
+    EXPECT_EQ (messagesOf (output.blocks[0].buffer, 7), (Messages { { true, 60, 89 } }));
+    EXPECT_EQ (messagesOf (output.blocks[1].buffer, 7), (Messages { { false, 60, 0 } }));
 
     track->stopAudition();
     EXPECT_EQ (output.blocks.size(), 2u);
@@ -294,8 +296,8 @@
         // Moving to a second output releases 60 on the first, on channel 3, where it was struck.
         track->setMidiOutput ("second", &second);
         ASSERT_EQ (first.blocks.size(), 2u);
-        EXPECT_EQ (messagesOf (first.blocks[1].buffer), (Messages { { false, 60, 0 } }));
-        EXPECT_EQ (first.blocks[1].buffer.begin().operator*().getMessage().getChannel(), 3);
+        EXPECT_EQ (messagesOf (first.blocks[0].buffer, 3), (Messages { { true, 60, 89 } }));
+        EXPECT_EQ (messagesOf (first.blocks[1].buffer, 3), (Messages { { false, 60, 0 } }));
 
         track->auditionNotes ({ 62 });
         // 62 sounds on the second output at channel 3. Changing to channel 4 does not move it, so
@@ -303,8 +305,8 @@
         track->setMidiOutChannel (4);
         track->stopAudition();
         ASSERT_EQ (second.blocks.size(), 2u);
-        EXPECT_EQ (messagesOf (second.blocks[1].buffer), (Messages { { false, 62, 0 } }));
-        EXPECT_EQ ((*second.blocks[1].buffer.begin()).getMessage().getChannel(), 3);
+        EXPECT_EQ (messagesOf (second.blocks[0].buffer, 3), (Messages { { true, 62, 89 } }));
+        EXPECT_EQ (messagesOf (second.blocks[1].buffer, 3), (Messages { { false, 62, 0 } }));
         EXPECT_EQ (first.blocks.size(), 2u);
     }
     {
@@ -327,5 +329,34 @@
         track->setMidiOutChannel (6);
         EXPECT_EQ (hostBlock (document), (Notes { { true, 61, 4 } }));
         EXPECT_EQ (hostBlock (document), (Notes { { false, 61, 4 } }));
-    }
-}
+
+        // A new set struck right after the channel changed: one block ends the old note on the
+        // old channel and starts the new one on the new channel.
+        track->auditionNotes ({ 62 });
+        EXPECT_EQ (hostBlock (document), (Notes { { true, 62, 6 } }));
+        track->setMidiOutChannel (7);
+        track->auditionNotes ({ 64 });
+        EXPECT_EQ (hostBlock (document), (Notes { { false, 62, 6 }, { true, 64, 7 } }));
+        track->stopAudition();
+        EXPECT_EQ (hostBlock (document), (Notes { { false, 64, 7 } }));
+    }
+    {
+        TrevantDocument document;
+        FakeMidiOutput output;
+        auto track = document.getCurrentPattern()->getTracks().front();
+        track->setMidiOutput ("out", &output);
+        track->setMidiOutChannel (3);
+
+        // The same in standalone mode, in however many blocks the messages are sent.
+        track->auditionNotes ({ 60 });
+        track->setMidiOutChannel (4);
+        track->auditionNotes ({ 62 });
+        track->stopAudition();
+
+        Notes sent;
+        for (const auto& block : output.blocks)
+            for (const auto& note : notesOf (block.buffer))
+                sent.push_back (note);
+        EXPECT_EQ (sent, (Notes { { true, 60, 3 }, { false, 60, 3 }, { true, 62, 4 }, { false, 62, 4 } }));
+    }
+}
